The catalog loader promises one exact error text that names the faulty file, but the tests do not hold it to that. File errors are checked only by how they begin, so extra text at the end would pass. A folder is tried only in place of the recipes file, and its reason may be blank. In-memory failures are checked only under the default file names. Please tighten these checks, and add failure cases for a truncated sauces file, later sauces, two faulty recipes, non-string text values, out-of-range sauce ids and bad list entries.

The loader reports a failed load as one text, and that text is all a user gets to find the fault in a data file. The tests therefore have to pin the text itself, beyond the fact that a load fails. fileErrorsNameTheFile() does this only in part. It calls loadFiles(), verifies that there is no catalog, and then asks whether result.error starts with the expected message. Whatever follows that beginning is never looked at.

The cause stands in the comment above that check: the folder row has no fixed ending, because the operating system supplies the reason inside the brackets. One row with an open ending has loosened the comparison for the whole table. The row for recipes_bad_id.json, for instance, spells out a complete message, yet it is checked no more strictly than the folder row.

Take that row as an example. Its expected text ends in: element 3: "id" must be an integer. If the loader went on to append a comma and some further words, startsWith() would still return true and the test would pass. With QCOMPARE(result.error, message) the same result fails, and Qt Test prints both strings. The text expected today still passes, because I take the rows apart from the folder one to hold whole messages already.

The folder case then needs its own test. I considered a boolean column that says whether a row is complete, but it would put a value in each row just to serve one exception, and the test body would need a branch. A separate folderAsFile() keeps the strict table strict and lets the open-ended case say exactly what is open about it.

Once it stands alone, the folder case can be checked more closely than now. An error that stops right after the opening bracket, or one that reads "cannot be read ()", passes the present check, since only the beginning counts. The new test keeps the same beginning, and it also requires a closing bracket and at least one character between the two. The wording of the reason stays free, because it comes from the system.

The present folder row passes fixtures as the recipes path and a proper sauces file beside it. The opposite arrangement matters just as much, because the path in the message is what tells the reader which of the two files to look at. So folderAsFile() has two rows, one for each argument. The comment on the trailing slash says that one row passes the folder, and it has to name the new test instead.

The same argument applies to damaged JSON in the second file. I add a row that passes truncated.json as the sauces path, with the same position and wording expected as when a truncated recipes file is read. This assumes that both files go through the same parser, which is probably so, since the message format for the two sides is the same. If the loader ever reported the recipes path for a fault in the sauces, this row would show it.

The in-memory path has a different gap. failures() calls fromBytes() with two arguments, so each message carries the default names held in rf and sf. However, fromBytes() also accepts a name for each file, and its declaration says that these names are used in messages. The present call never passes them, so a loader that ignored its name arguments would still satisfy this test.

I could write a small separate table for custom names, but a few chosen rows would cover only a few kinds of message. It is simpler to let failures() load each row a second time under two other names. The expected text is the row's own message with the default name replaced, so no new column is needed. For a row that expects "assets/data/recipes.json: the top level must be an array", the second load must give "other/bowls.json: the top level must be an array".

The two custom names differ from each other, which is important. If both were the same, a loader that swapped them would go unnoticed. The derivation is also safe against a silent mistake: if the default name were not found in a row's message, the expected text would stay unchanged and the comparison would fail. The first load and its checks stay exactly as they are. The comment that calls the names fixed has to say that a caller may pass others.

The table of documents also deserves a few more rows. The row about the index of the faulty element puts the fault in a recipe, at element 3. I add one with two valid sauces followed by a sauce whose type is 7, which must be reported as element 2 of the sauces file. A further row has a recipe with a numeric name at element 1 and a recipe with id 3.0 at element 2. CatalogLoadResult promises the message of the first fault found, so the expected text is about element 1 and its "name".

After the rows for optional keys I add cases for required ones. An object given as a recipe's name, category or protein, or as a sauce's name or type, must be refused as not a string. The numbers 9223372036854775808 and -9223372036854775809 lie just outside the signed 64-bit range, so "sauceId" in a recipe and "id" in a sauce must both give the range message. Loops over the keys and numbers keep this short and give each case its own row name.

List entries have an index of their own, counted from zero inside the array. A recipe whose instructions are "b", "c" and 3 must fail on element 2 of "instructions", and a sauce whose ingredients are "a" and 2 must fail on element 1 of "ingredients". The faulty entry is not the first in either case, so a loader that always reported position 0 would be caught. The messages for these keys probably come from shared helpers, which is why I expect the same wording on both sides.

I leave the loader alone, because nothing here suggests that its messages are wrong. The new expectations follow from its declared contract and from the message forms the tests already use. What changes for a maintainer is that an extended message now has to be matched in the file-error table as well. That is intended, since an exact text is only worth promising if a change to it is noticed.

@@ -15,8 +15,8 @@
 namespace {
 
 // The macro has to expand to a string literal, since it is pasted to "/catalog/" at compile time.
-// The trailing slash matters: the tests append bare file names to this path, and one row passes
-// the folder itself as a file.
+// The trailing slash matters: the tests append bare file names to this path, and folderAsFile()
+// passes the folder itself as a file.
 const QString fixtures = QStringLiteral(BROTHWELL_FIXTURES_DIR "/catalog/");
 
 // One valid recipe object with one member replaced, removed (value "<absent>") or added.
@@ -120,6 +120,8 @@
     void emptyCatalog();
     void fileErrorsNameTheFile_data();
     void fileErrorsNameTheFile();
+    void folderAsFile_data();
+    void folderAsFile();
     void shippedCatalog();
 };
 
@@ -310,8 +312,9 @@
     // sauce counterpart, so the message must come from the broken side.
     const QByteArray r = "[" + validRecipe + "]";
     const QByteArray s = "[" + validSauce + "]";
-    // fromBytes() has no path to report, so its errors carry these fixed names. loadFiles()
-    // reports the path it was given instead; see fileErrorsNameTheFile_data().
+    // fromBytes() has no path to report, so its errors carry these names unless the caller passes
+    // others; failures() loads every row both ways. loadFiles() reports the path it was given
+    // instead; see fileErrorsNameTheFile_data().
     const QString rf = "assets/data/recipes.json: ";
     const QString sf = "assets/data/sauces.json: ";
 
@@ -365,6 +368,16 @@
         << QByteArray("[" + validRecipe + "," + validRecipe + "," + validRecipe + "," +
                       recipeWith("id", "3.0") + "]")
         << s << rf + "element 3: \"id\" must be an integer";
+    // Sauces are counted within their own array, whatever the recipes hold.
+    QTest::newRow("index of the faulty sauce")
+        << r
+        << QByteArray("[" + validSauce + "," + validSauce + "," + sauceWith("type", "7") + "]")
+        << sf + "element 2: \"type\" must be a string";
+    // With two faulty elements the message is about the earlier one alone.
+    QTest::newRow("first of two faulty recipes")
+        << QByteArray("[" + validRecipe + "," + recipeWith("name", "7") + "," +
+                      recipeWith("id", "3.0") + "]")
+        << s << rf + "element 1: \"name\" must be a string";
 
     // Required recipe keys, missing and null.
     for (const char *key :
@@ -453,6 +466,32 @@
                                   << rf + "element 0: \"alt\" must be a string or null";
     QTest::newRow("sauce tip an object") << r << "[" + sauceWith("tip", "{}") + "]"
                                          << sf + "element 0: \"tip\" must be a string or null";
+
+    // The rules for strings and integers hold for each key of that type, in both files.
+    for (const char *key : {"name", "category", "protein"})
+        QTest::addRow("recipe %s an object", key)
+            << "[" + recipeWith(key, "{}") + "]" << s
+            << rf + "element 0: \"" + key + "\" must be a string";
+    for (const char *key : {"name", "type"})
+        QTest::addRow("sauce %s an object", key)
+            << r << "[" + sauceWith(key, "{}") + "]"
+            << sf + "element 0: \"" + key + "\" must be a string";
+    // One above the largest qint64 and one below the smallest.
+    for (const char *id : {"9223372036854775808", "-9223372036854775809"}) {
+        QTest::addRow("sauceId %s", id)
+            << "[" + recipeWith("sauceId", id) + "]" << s
+            << rf + "element 0: \"sauceId\" is outside the 64-bit integer range";
+        QTest::addRow("sauce id %s", id)
+            << r << "[" + sauceWith("id", id) + "]"
+            << sf + "element 0: \"id\" is outside the 64-bit integer range";
+    }
+    // The faulty entry is never the first here, so its index has to be a real count.
+    QTest::newRow("recipe instructions holding a number")
+        << "[" + recipeWith("instructions", "[\"b\", \"c\", 3]") + "]" << s
+        << rf + "element 0: \"instructions\" element 2 must be a string";
+    QTest::newRow("sauce ingredients holding a number")
+        << r << "[" + sauceWith("ingredients", "[\"a\", 2]") + "]"
+        << sf + "element 0: \"ingredients\" element 1 must be a string";
 }
 
 void TestCatalogRepository::failures() {
@@ -465,6 +504,19 @@
     // The whole text is compared, so any change of wording in the loader's messages has to be made
     // in the table too.
     QCOMPARE(result.error, message);
+
+    // Names passed by the caller take the place of the default ones and change nothing else in the
+    // text. The two differ, so a loader that mixed them up would fail here.
+    const QString recipesName = "other/bowls.json";
+    const QString saucesName = "other/jars.json";
+    QString renamed = message;
+    renamed.replace(QStringLiteral("assets/data/recipes.json"), recipesName);
+    renamed.replace(QStringLiteral("assets/data/sauces.json"), saucesName);
+    const CatalogLoadResult named =
+        CatalogRepository::fromBytes(recipes, sauces, recipesName, saucesName);
+    QVERIFY(!named.ok());
+    QVERIFY(!named.catalog);
+    QCOMPARE(named.error, renamed);
 }
 
 void TestCatalogRepository::acceptedValues_data() {
@@ -568,10 +620,11 @@
     QTest::newRow("element 3 id 3.0")
         << fixtures + "recipes_bad_id.json" << fixtures + "sauces.json"
         << fixtures + "recipes_bad_id.json: element 3: \"id\" must be an integer";
-    // Opening a folder as a file must fail as unreadable. The expected text stops at the bracket,
-    // leaving the reason given by the system open.
-    QTest::newRow("a folder") << fixtures << fixtures + "sauces.json"
-                              << fixtures + ": cannot be read (";
+    // The same damaged file in the other place: the fault is found and named there too.
+    QTest::newRow("sauces truncated")
+        << fixtures + "recipes.json" << fixtures + "truncated.json"
+        << fixtures + "truncated.json: not valid JSON at line 1, column 31: unexpected end of text "
+                      "in an object";
 }
 
 void TestCatalogRepository::fileErrorsNameTheFile() {
@@ -581,9 +634,30 @@
     const CatalogLoadResult result = CatalogRepository::loadFiles(recipes, sauces);
     QVERIFY(!result.ok());
     QVERIFY(!result.catalog);
-    // Compares just the beginning, since the folder row has no fixed ending. The full error is
-    // printed when the check fails.
-    QVERIFY2(result.error.startsWith(message), qPrintable(result.error));
+    // The whole text is compared. The one error without a fixed ending is in folderAsFile().
+    QCOMPARE(result.error, message);
+}
+
+// Opening a folder as a file must fail as unreadable, whichever of the two files it stands for.
+void TestCatalogRepository::folderAsFile_data() {
+    QTest::addColumn<QString>("recipes");
+    QTest::addColumn<QString>("sauces");
+    QTest::newRow("recipes") << fixtures << fixtures + "sauces.json";
+    QTest::newRow("sauces") << fixtures + "recipes.json" << fixtures;
+}
+
+void TestCatalogRepository::folderAsFile() {
+    QFETCH(QString, recipes);
+    QFETCH(QString, sauces);
+    const CatalogLoadResult result = CatalogRepository::loadFiles(recipes, sauces);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.catalog);
+    // The system gives the reason, so its wording is left open. There has to be one, though, and
+    // the bracket around it has to be closed.
+    const QString opening = fixtures + ": cannot be read (";
+    QVERIFY2(result.error.startsWith(opening), qPrintable(result.error));
+    QVERIFY2(result.error.endsWith(QLatin1Char(')')), qPrintable(result.error));
+    QVERIFY2(result.error.size() > opening.size() + 1, qPrintable(result.error));
 }
 
 void TestCatalogRepository::shippedCatalog() {
